When a job file grows after it was taken, the program works out the number of the first new line, and the receipt code uses that number. For a job file in UTF-16 the answer can be wrong: with CR LF line ends the number comes out too high, and after certain Cyrillic letters the new lines are missed, so the growth looks like blanks. Such files are otherwise accepted as jobs, so their growth should be reported with the file's real line numbers, even when the first reading stopped in the middle of a character. Results for other files must stay as they are.

FirstLineAddedSince decides where a grown job file continues by splitting the old bytes and the present bytes into lines and returning the number of the first line that differs. It does the splitting with SplitDataFile, which works on single bytes: a CR LF, a CR or an LF ends a line, and Ctrl-Z ends the file. Job::FromBytes, on the other hand, fills job.lines with ReadDataFile, which recognises a byte-order mark and decodes UTF-8 and UTF-16. So a job's lines and its growth are counted by two different rules, and for UTF-16 the two rules disagree.

The first disagreement is in the numbering. Take a little-endian file with the line "A;1" and a CR LF: the bytes are FF FE 41 00 3B 00 31 00 0D 00 0A 00, 12 in all. The sales program then appends "B;2" with its own CR LF, which makes 22 bytes. A zero byte stands between 0D and 0A, so SplitDataFile sees two line ends where the writer meant one. Line 2 is the lone zero byte, which is trimmed away and left out, and the new text gets number 3. The present code therefore returns 3, although the writer put that text on line 2.

The second disagreement loses lines altogether. The Cyrillic capital К is U+041A, stored in little-endian order as 1A 04, and 1A is Ctrl-Z to a byte splitter. If the first line of the file starts with that letter, both splits stop right after the mark and yield the same single line, FF FE. The loop finds no difference and the function returns 0, which by its contract means that only blanks were added. The receipt code acts only on a value above 0, so a real added line goes unmentioned there.

The obvious remedy is to call ReadDataFile for both parts in every case, but that would damage files that work today. Without a mark, ReadDataFile guesses UTF-8 from whether all the bytes are valid. The old part may end in the middle of a two-byte character, in which case it is probably read byte for byte while the complete file is decoded. The first line with Cyrillic text would then differ although nobody touched it. Byte splitting has no such problem with UTF-8, because the bytes of its multi-byte characters are all 0x80 or above and cannot look like a line end or Ctrl-Z.

So I choose the reader by the mark. If the present bytes begin with FF FE or FE FF, both parts go through ReadDataFile; otherwise both go through SplitDataFile exactly as now. A mark settles the encoding without any guess, so the old part and the present file are decoded alike. I put the choice in one helper, ReadBeforeAndNow, which returns both lists, because the comparison makes sense only when they come from the same reader. The test for the mark looks at the present file, since an old part of a single byte would not contain a complete mark.

An old part with an odd number of bytes needs care. Its last byte is half of a UTF-16 code unit, and I drop it before decoding. If that half belongs to a letter, the line in the old list lacks the letter, differs from the present one and is reported as continued. If it is the 0D of a little-endian CR, the line's text is already complete, so it compares equal and the next line is the one reported. Keeping the odd byte could make a finished line look changed. An old part of one byte becomes empty, so the first line with text counts as new.

I leave the present bytes whole, even when their number is odd, because Job::FromBytes hands the same bytes to ReadDataFile. What ReadDataFile does with a trailing half character still has to be checked, but the growth check then follows the rule by which the job's lines are read. The hash comparison and the test for an equal size stay on raw bytes, so the question of whether the file only grew is answered as before.

With the new lines, the 12-byte example that grows to 22 bytes gives 2, and so does the file whose first line starts with К when a second line follows. A file without a UTF-16 mark gets the same two SplitDataFile calls on the same bytes, hence the same result.

Tests should pin down both examples, in little-endian and big-endian order, and a continued last line whose old part ends on an odd byte. A UTF-8 file whose old part is cut inside a Cyrillic letter belongs there too: it must report the cut line and no earlier one, which guards against someone later simplifying the helper to ReadDataFile alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a job file's bytes into a job: its parsed lines plus an identity of path, size, time and
  * content hash. The same identity later tells whether the file on disk still begins with those
- * bytes and where new lines start. Nothing here writes to the file or keeps state between calls.
+ * bytes and where new lines start, by the file's own line numbers in UTF-16 too. Nothing here
+ * writes to the file or keeps state between calls.
  */
 #include "job.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace kvitor {
 
@@ -36,6 +39,7 @@
     Job job;
     // The size is that of the bytes given, so for a file read only in part it is the part's size.
     job.identity = {path, bytes.size(), modified, ContentHash(bytes), std::string()};
+    // ReadBeforeAndNow below has to number the lines of a file as they are numbered here.
     job.lines = ReadDataFile(bytes);
     return job;
 }
@@ -55,6 +59,36 @@
     return Job::FromBytes(path, bytes, modified);
 }
 
+namespace {
+
+// UTF-16 is known by its mark alone: FF FE (little-endian) or FE FF (big-endian).
+bool BeginsWithUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+struct BeforeAndNow {
+    std::vector<DataFileLine> before;
+    std::vector<DataFileLine> now;
+};
+
+// The lines of a grown file's old part and of the whole file, both read in the same way, so that
+// a line nobody touched is equal in the two.
+BeforeAndNow ReadBeforeAndNow(std::string_view was, std::string_view bytes) {
+    if (!BeginsWithUtf16Mark(bytes)) {
+        // Not ReadDataFile: without a mark it judges the encoding by all the bytes, and an old part
+        // cut inside a UTF-8 character could be judged otherwise than the whole file.
+        return {SplitDataFile(was), SplitDataFile(bytes)};
+    }
+    // Split by bytes, UTF-16 goes wrong: 0D 00 0A 00 would end two lines, and the 1A of a Cyrillic
+    // capital Ka (1A 04) would end the file.
+    // Half a character at the old end is left out: a line it belongs to then differs from the
+    // whole one, while half a line end leaves its line as it was.
+    if (was.size() % 2 != 0) was.remove_suffix(1);
+    return {ReadDataFile(was), ReadDataFile(bytes)};
+}
+
+} // namespace
+
 std::optional<int> FirstLineAddedSince(const JobIdentity& identity) {
     if (identity.path.empty()) return std::nullopt;
     const std::filesystem::path p = PathFromText(identity.path);
@@ -68,8 +102,7 @@
     // first 10 are hashed.
     if (ContentHash(was) != identity.hash) return std::nullopt;
     if (bytes.size() == identity.size) return std::nullopt; // the same bytes, touched
-    const std::vector<DataFileLine> before = SplitDataFile(was);
-    const std::vector<DataFileLine> now = SplitDataFile(bytes);
+    const auto [before, now] = ReadBeforeAndNow(was, bytes);
     for (std::size_t i = 0; i < now.size(); ++i) {
         // Comparing the text too catches a last line that was continued, not just lines after it.
         if (i >= before.size() || before[i].number != now[i].number || before[i].text != now[i].text)
